When a picture check in the runner screen tests fails, the output barely helps. An area comparison reports only true or false, and a wrong colour or button rectangle is dumped as raw bytes. A developer must then add prints or dig through images to find what moved.

Make failing area comparisons say how many pixels differ, where, and with which colours. Make the colour, countdown bar and button checks give readable values, including how far a bar is really filled. What passes and fails today must stay the same, and the new reporting needs its own tests.

The screen tests judge pictures in two ways. Some compare two surfaces over a rectangle with `same_in`, and others read single pixels with `get_at` and compare them with `EXPECT_EQ`. Both ways reach the right verdict, but neither explains a failure. `same_in` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. In the rover slide-in test that covers the whole 1280 x 720 frame, and the developer learns nothing about where the two pictures part.

The single-pixel checks look better at first, because `EXPECT_EQ` prints both operands. However, `Color` is a plain struct of four ints with no stream operator, so googletest falls back to a hex dump of its 16 bytes. The same happens to `Rect` in the two button checks. The values are there, but each one has to be decoded by hand.

The countdown bars have a further problem. The width is pinned by reading the last filled pixel and the one after it. If the width is wrong by any amount, one of those two reads fails, and the message says only that some pixel has the wrong colour. The useful fact is how far the bar really reaches, and the present checks never work it out.

Take the quiz bar at `q_time` 659, which should be 278 px of `C_RED`. Suppose a rounding slip drew 279 px. Today the read at x 537 passes and the read at x 538 fails with two byte dumps, one for red and one for the track. With the new check the message says that the track starts 279 px into the bar where 278 was expected, and that the pixel at (537, 300) is {255, 93, 93} as wanted. That points straight at the width.

For the area comparison I write `same_picture`, which returns a `testing::AssertionResult`. Its verdict is the one `same_in` gives: true exactly when no pixel in the area differs. On a difference it carries the number of differing pixels, the smallest rectangle around them, and the first differing position with both colours. The count separates a stray pixel from a shifted sprite, and the rectangle shows which part of the screen to look at.

The scan goes row by row, so the first difference found also fixes the top of the surrounding rectangle. After that only the left edge, the right edge and the bottom can move. The first pixel need not be the rectangle's corner, since a lower row may differ further left. For example, marks at (40, 20) and (30, 24) give the rectangle {30, 20, 11, 5}, while the first difference is still (40, 20).

Several tests expect a difference, such as the verdict replacing the tip or the rover blinking out. An `AssertionResult` works there too, because googletest negates it and keeps its message. When an expected difference is absent, the output now names the area in which no pixel differs. These checks no longer stop at the first difference and scan their whole area instead. The blinking rover's area is only 120 x 80, so that cost does not matter.

The two countdown tables hold the expected answer as a `bool` per row, so `EXPECT_TRUE` does not fit them. I keep the `EXPECT_EQ` against `c.same`, convert the result to `bool`, and stream its message after the assertion. A row such as 1799 against 1740 therefore demands exactly what it did, but a failure also says which pixels of the seconds text changed.

For the bars, `bar_filled_to` takes the bar's place and full length, the expected width and the fill colour. It keeps the present condition: the last filled pixel has the fill's colour, and the next one is `BAR_TRACK` unless the bar is full. I could demand that every pixel up to the width has the fill's colour, but that would be a new claim about how the bars are painted, and nothing here establishes it. The search for where the track starts only feeds the message.

The quiz test also reads the bar's first pixel, while the repair test does not. I keep that difference and check the quiz bar's left end through `pixel_is`, which also serves the gauge colours. The repair bar's left end stays unchecked, so nobody gets a new demand hidden in a reporting change. The bar geometry moves into `QUIZ_BAR` and `REPAIR_BAR`, which saves repeating 260, 300, 380 and 437 in the loops.

A tempting alternative is to define `PrintTo` for `Color` and `Rect`, so that each `EXPECT_EQ` prints well without new helpers. googletest finds such a function by looking in the type's own namespace, which is the global one here. If one source file of a test program defines it and another prints the same type without it, the two instantiate the same printer template differently. That breaks the one-definition rule. It would belong in a shared header, and it would still say nothing about where two areas differ.

I also leave `same_in` itself alone. It lives in the fixture header that every mode's tests share, and this need concerns the runner's pictures. Saving both pictures on a failure is another option, but most of these checks run in loops, so each file would need a name per case. Position, extent and colours in the message answer most questions without leaving files behind.

The buttons compare as text through `text_of`. The text holds all four numbers of the rectangle, so two rectangles give equal text only when they are equal, and the check loses nothing. For colours the text leaves out alpha. That is safe because `canvas` makes opaque surfaces, whose alpha is always 255, so two of their pixels can differ only in red, green or blue.

The helpers now decide whether the screen tests pass, so they need tests on pictures painted by hand. One fixes the exact message for two marks and for equal pictures. Another puts a single mark on each side of the area's edges: (109, 59) is the last pixel inside {10, 10, 100, 50}, while (110, 59) and (109, 60) lie outside. It also holds the verdict to that of `same_in`. The bar test paints 80 px of fill and expects 79, 81 and the wrong colour to fail, and it covers a completely full bar. These tests use only surfaces, so they rest on no game state.

@@ -1,5 +1,6 @@
 // The runner screen: the quiz and repair countdowns and their bars, the HUD gauge colours, the
 // rover's slide-in during the intro card, the supernova's alphas, and the gallery shots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,82 @@
 // 300 and this area ends at 276.
 const Rect QUIZ_SECONDS{930, 236, 150, 40};   // "剩余 N 秒"
 const Rect REPAIR_SECONDS{300, 336, 680, 40};  // "N 秒后自动返回机库…"
+
+// A countdown bar, read along row y: it starts at x and is `full` px long when nothing has run off.
+struct CountdownBar {
+    int x, y, full;
+};
+const CountdownBar QUIZ_BAR{260, 300, 760};
+const CountdownBar REPAIR_BAR{380, 437, 520};
+
+// Colours and rectangles as this file writes them; gtest alone would print their bytes. Alpha is
+// left out: every canvas here is opaque.
+std::string text_of(Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+std::string text_of(Rect r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and the
+// first of them, row by row.
+struct PictureDiff {
+    int count = 0;
+    Rect bounds;
+    int x = 0, y = 0;
+};
+
+PictureDiff diff_in(const Surface& a, const Surface& b, Rect area) {
+    PictureDiff d;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            if (a.get_at(x, y) == b.get_at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.bounds = {x, y, 1, 1};
+                continue;
+            }
+            // Rows come top down, so the first difference already fixed the top.
+            const int left = std::min(d.bounds.x, x);
+            const int right = std::max(d.bounds.right(), x + 1);
+            d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+        }
+    }
+    return d;
+}
+
+// The verdict of same_in, with a message for either outcome: a test may expect a difference too.
+testing::AssertionResult same_picture(const Surface& a, const Surface& b, Rect area) {
+    const PictureDiff d = diff_in(a, b, area);
+    if (d.count == 0) return testing::AssertionSuccess() << "no pixel differs in " << text_of(area);
+    return testing::AssertionFailure()
+           << d.count << " px differ in " << text_of(area) << ", within " << text_of(d.bounds)
+           << "; the first, at (" << d.x << ", " << d.y << "), is " << text_of(a.get_at(d.x, d.y))
+           << " against " << text_of(b.get_at(d.x, d.y));
+}
+
+testing::AssertionResult pixel_is(const Surface& s, int x, int y, Color c) {
+    const Color found = s.get_at(x, y);
+    if (found == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << text_of(found)
+                                       << ", expected " << text_of(c);
+}
+
+// The last filled pixel and the one after it pin the width; on a full bar the next pixel lies
+// outside the bar, so there is no track to read.
+testing::AssertionResult bar_filled_to(const Surface& s, CountdownBar bar, int width, Color fill) {
+    const int last_x = bar.x + width - 1;
+    const Color last = s.get_at(last_x, bar.y);
+    const bool ends_there = width >= bar.full || s.get_at(last_x + 1, bar.y) == BAR_TRACK;
+    if (last == fill && ends_there) return testing::AssertionSuccess();
+    int track = 0;
+    while (track < bar.full && s.get_at(bar.x + track, bar.y) != BAR_TRACK) ++track;
+    return testing::AssertionFailure()
+           << "the track starts " << track << " px into the bar, expected " << width << "; the pixel at ("
+           << last_x << ", " << bar.y << ") is " << text_of(last) << ", expected " << text_of(fill);
+}
 
 }  // namespace
 
@@ -55,13 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("q_time " + std::to_string(c.q_time));
         const Surface s = quiz_at(c.q_time);
-        EXPECT_EQ(s.get_at(260, 300), c.fill);
-        // The last filled pixel and the one after it pin the width; at 760 the next pixel lies
-        // outside the bar, so there is no track to read.
-        EXPECT_EQ(s.get_at(260 + c.width - 1, 300), c.fill);
-        if (c.width < 760) {
-            EXPECT_EQ(s.get_at(260 + c.width, 300), BAR_TRACK);
-        }
+        EXPECT_TRUE(pixel_is(s, QUIZ_BAR.x, QUIZ_BAR.y, c.fill));
+        EXPECT_TRUE(bar_filled_to(s, QUIZ_BAR, c.width, c.fill));
     }
 }
 
@@ -81,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        EXPECT_EQ(same_in(quiz_at(c.a), quiz_at(c.b), QUIZ_SECONDS), c.same);
+        const auto result = same_picture(quiz_at(c.a), quiz_at(c.b), QUIZ_SECONDS);
+        EXPECT_EQ(bool(result), c.same) << result.message();
     }
 }
 
@@ -98,12 +171,12 @@
         g().runner_answer(answer);
         Surface s = canvas();
         g().draw_runner_quiz(s);
-        EXPECT_FALSE(same_in(s, waiting, verdict));
-        EXPECT_TRUE(same_in(s, waiting, buttons));
-        EXPECT_TRUE(same_in(s, waiting, QUIZ_SECONDS));
+        EXPECT_FALSE(same_picture(s, waiting, verdict));
+        EXPECT_TRUE(same_picture(s, waiting, buttons));
+        EXPECT_TRUE(same_picture(s, waiting, QUIZ_SECONDS));
         ASSERT_EQ(g().btns.size(), 2u);
-        EXPECT_EQ(g().btns[0], (Rect{260, 320, 350, 96}));
-        EXPECT_EQ(g().btns[1], (Rect{670, 320, 350, 96}));
+        EXPECT_EQ(text_of(g().btns[0]), "{260, 320, 350, 96}");
+        EXPECT_EQ(text_of(g().btns[1]), "{670, 320, 350, 96}");
     }
 }
 
@@ -115,10 +188,7 @@
     for (const Case& c : {Case{160, 520}, Case{80, 260}, Case{1, 3}}) {
         SCOPED_TRACE("auto_t " + std::to_string(c.auto_t));
         const Surface s = repair_at(c.auto_t);
-        EXPECT_EQ(s.get_at(380 + c.width - 1, 437), KIT_ORANGE);
-        if (c.width < 520) {
-            EXPECT_EQ(s.get_at(380 + c.width, 437), BAR_TRACK);
-        }
+        EXPECT_TRUE(bar_filled_to(s, REPAIR_BAR, c.width, KIT_ORANGE));
     }
     // The text here is auto_t / 60 rounded down plus one: 119 gives 1 + 1 = 2 and 59 gives 0 + 1 =
     // 1, so unlike the quiz clock it does not read 0 while frames are left.
@@ -130,7 +200,8 @@
     for (const Seconds& c : {Seconds{160, 120, true}, Seconds{120, 119, false}, Seconds{119, 60, true},
                              Seconds{60, 59, false}, Seconds{59, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        EXPECT_EQ(same_in(repair_at(c.a), repair_at(c.b), REPAIR_SECONDS), c.same);
+        const auto result = same_picture(repair_at(c.a), repair_at(c.b), REPAIR_SECONDS);
+        EXPECT_EQ(bool(result), c.same) << result.message();
     }
 }
 
@@ -158,7 +229,7 @@
         g().t = c.t;
         Surface s = canvas();
         g().draw_runner_hud(s);
-        EXPECT_EQ(s.get_at(50, 76), c.fill);  // below the bar's highlight
+        EXPECT_TRUE(pixel_is(s, 50, 76, c.fill));  // below the bar's highlight
     }
 }
 
@@ -166,7 +237,7 @@
     g().intro_t = 60;
     Surface s = canvas();
     g().draw_runner_hud(s);
-    EXPECT_TRUE(same_in(s, canvas(), s.get_rect()));
+    EXPECT_TRUE(same_picture(s, canvas(), s.get_rect()));
 }
 
 // Above intro_t 40 the rover stands 5.875 px further left for each frame still to go: at 119 it is
@@ -194,7 +265,7 @@
         // the expected picture has it at intro_t 0 and not at 40, though the rover is already in
         // place.
         if (c.intro_t == 0) g().draw_runner_hud(expected);
-        EXPECT_TRUE(same_in(drawn, expected, drawn.get_rect()));
+        EXPECT_TRUE(same_picture(drawn, expected, drawn.get_rect()));
     }
 }
 
@@ -238,11 +309,11 @@
     };
     for (const int t : {0, 3, 8, 11}) {  // t // 4 even: hidden
         SCOPED_TRACE(t);
-        EXPECT_FALSE(same_in(drawn(t, 9), drawn(t, 0), rover_area));
+        EXPECT_FALSE(same_picture(drawn(t, 9), drawn(t, 0), rover_area));
     }
     for (const int t : {4, 7, 12}) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(same_in(drawn(t, 9), drawn(t, 0), rover_area));
+        EXPECT_TRUE(same_picture(drawn(t, 9), drawn(t, 0), rover_area));
     }
 }
 
@@ -311,7 +382,74 @@
     draw_obstacle(expected, pickup("bottle", 1194, 450), 700, 1, g().glow_cyan);
     // The area starts at y 300, since draw_runner also paints the HUD above it and the expected
     // picture has none.
-    EXPECT_TRUE(same_in(shaken, expected, {0, 300, W, H - 300}));
+    EXPECT_TRUE(same_picture(shaken, expected, {0, 300, W, H - 300}));
+}
+
+// ---- the picture checks themselves ----
+
+// The tests above lean on these checks, so their verdicts and messages are held to pictures
+// painted by hand.
+TEST(RunnerPictureChecks, ADifferenceNamesItsPlaceAndBothColours) {
+    const Rect area{10, 10, 100, 50};
+    const Surface plain = canvas();
+    Surface marked = canvas();
+    // The lower mark lies further left, so the first difference is not a corner of the bounds.
+    marked.set_at(40, 20, C_RED);
+    marked.set_at(30, 24, C_CYAN);
+    const auto differing = same_picture(marked, plain, area);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 px differ in {10, 10, 100, 50}, within {30, 20, 11, 5}; the first, at (40, 20), is "
+                 "{255, 93, 93} against {10, 14, 24}");
+
+    const auto equal = same_picture(plain, canvas(), area);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "no pixel differs in {10, 10, 100, 50}");
+}
+
+TEST(RunnerPictureChecks, OnlyPixelsInsideTheAreaCount) {
+    const Rect area{10, 10, 100, 50};
+    const Surface plain = canvas();
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (const Case& c : {Case{10, 10, true}, Case{109, 59, true}, Case{9, 10, false}, Case{10, 9, false},
+                          Case{110, 59, false}, Case{109, 60, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Surface marked = canvas();
+        marked.set_at(c.x, c.y, C_RED);
+        EXPECT_EQ(bool(same_picture(marked, plain, area)), !c.inside);
+        EXPECT_EQ(same_in(marked, plain, area), !c.inside);
+    }
+}
+
+TEST(RunnerPictureChecks, ABarIsHeldToItsWidthAndColour) {
+    const CountdownBar bar{100, 50, 200};
+    Surface s = canvas();
+    s.fill(BAR_TRACK, {100, 46, 200, 8});
+    s.fill(C_CYAN, {100, 46, 80, 8});
+    EXPECT_TRUE(bar_filled_to(s, bar, 80, C_CYAN));
+    EXPECT_FALSE(bar_filled_to(s, bar, 79, C_CYAN));
+    EXPECT_FALSE(bar_filled_to(s, bar, 80, C_RED));
+    const auto too_short = bar_filled_to(s, bar, 81, C_CYAN);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "the track starts 80 px into the bar, expected 81; the pixel at (180, 50) is "
+                 "{40, 46, 60}, expected {103, 232, 249}");
+
+    // A full bar ends at the backdrop, not at the track.
+    s.fill(C_CYAN, {100, 46, 200, 8});
+    EXPECT_TRUE(bar_filled_to(s, bar, 200, C_CYAN));
+    EXPECT_FALSE(bar_filled_to(s, bar, 199, C_CYAN));
+}
+
+TEST(RunnerPictureChecks, AWrongPixelNamesBothColours) {
+    const Surface s = canvas();
+    EXPECT_TRUE(pixel_is(s, 5, 6, BACKDROP));
+    const auto wrong = pixel_is(s, 5, 6, C_RED);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at (5, 6) is {10, 14, 24}, expected {255, 93, 93}");
 }
 
 // ---- gallery ----
